In a long run, the progress bar starts at its left edge every time a new interval begins running. It waits there and then slides all the way to the current position. Late in the run, the current segment is therefore off screen at the very moment the user looks for it, and the slide gets longer with each interval. A running bar should first appear where it stood for the preceding interval, then move on to its new position after the usual delay. If the position is unchanged, it should not move. The waiting display should stay as it is.

When an interval starts running, progress_view_set_progress first puts the scroll position back to 0, deletes the old segments and builds the row again. Once interval_idx is above PROGRESS_VIEW_SCROLL_FROM_IDX, it picks a segment some way ahead and calls progress_view_scroll_to. With wait_next set, that function jumps straight to the target. Without it, the function starts an animation from obj->scroll_x to the target, held back by PROGRESS_VIEW_SCROLL_DELAY_MS, which is 600.

The trouble lies in where that animation starts. The scroll position has just been reset, so obj->scroll_x is 0 every time, whatever interval is running. For the 600 ms of the delay, the user sees the first segments of the run. Only after that does the row travel the whole way to the current position.

Take interval 20 of a run of 35 cycles. The segment to bring into view is number 27, seven ahead. With work segments of 6 pixels, rest segments of 3 and gaps of 1, it ends at 14 * 6 + 14 * 3 + 27 = 153, so a 72-pixel view has to scroll by 81. Segment 20 itself begins at 110, well outside the view while the position is 0. The present lines hold the row at 0 for 600 ms and then take 324 ms to cover the 81 pixels, so the current segment is missing for more than half a second.

The position that makes sense as a start is the one belonging to the interval before. For interval 19, the segment ahead is number 26, which ends at 14 * 6 + 13 * 3 + 26 = 149 and gives a scroll of 77. If the row appears at 77, segment 20 is 33 pixels from the left edge from the first frame. The glide is then the 4 pixels from 77 to 81, which reads as the bar moving on by one interval.

I could get a similar start by remembering obj->scroll_x before it is reset. That only works when the same view object goes through consecutive intervals. The timer's progress scene and its next scene each allocate a view of their own, and a newly allocated view stands at 0 whatever the run has done before. A remembered position would therefore probably be missing in exactly the transition that matters most.

So I work out the start from the arguments instead. That also matches how this view operates, since it keeps no progress of its own and rebuilds everything from what it is given. The calculation for interval_idx - 1 is the same as the one for interval_idx, so it belongs in one helper, progress_view_scroll_target, which maps an interval to its scroll position. The choice of the segment ahead and its clamp to the last segment move there from progress_view_set_progress, because both positions need them.

Jumping directly while running, as the waiting case does, would also keep the current segment in view. It would lose the movement that tells the user the run has advanced, though, and the present code clearly wants that movement. Dropping only the delay would not help either, because the row would still start at the left edge and cross everything that is already finished.

The helper has to answer for intervals below the threshold too. When interval 6 runs, the interval before it is 5, which does not scroll, so the helper returns 0 for any index up to PROGRESS_VIEW_SCROLL_FROM_IDX. With 10 cycles, interval 6 then glides from 0 to 4, the same two positions as today. progress_view_set_progress keeps its own check of that threshold, so early intervals still skip the extra layout pass.

Near the end of a run, the clamp makes neighbouring intervals share a position. With 10 cycles the last segment is number 18, which ends at 105 and gives a scroll of 33. Intervals 11 and 12 both resolve to it. Today interval 12 returns to 0 and slides 33 pixels again. With the new start, start equals target, the row is placed at 33, and no animation is started. The same early return serves a run of 7 cycles, where the last segment ends at 72 and every position is 0; today such a run still starts an animation from 0 to 0.

The duration formula loses its purpose with this start. It charges four milliseconds a pixel and holds the result between 200 and 400. In the 72-pixel view, one interval moves the row by a rest segment and its gap, which is 4 pixels, or by a work segment and its gap, which is 7. Both always land on the lower bound of 200. I replace the arithmetic with a constant of 200 ms next to the delay constant, so the glide is over 800 ms after the interval starts, before the cover on the current segment begins to shrink.

The order of operations needs some care. The segments have no valid coordinates until lv_obj_update_layout has run, so that call comes first in progress_view_scroll_to. I then compute both positions before moving anything. The helper adds obj->scroll_x to the segment's coordinate and would give the unscrolled end in any case, but reading both from the same state leaves nothing to reason about. After that the row goes to start, and the animation runs from start to target.

The reset to 0 at the top of progress_view_set_progress stays. It still removes a leftover scroll before the old segments go. The view is used under the GUI lock, so the position 0 should never reach the display between the reset and the final placement. I extend the comment there, because a reader could otherwise take 0 for the position at which a running row appears.

For the waiting case, start is simply target, so the row is placed there in one step and the early return ends the function. Interval 20 of 35 cycles with wait_next still stands at 81 immediately, and interval 5 still stays at 0. The public signature does not change, so both scenes and the present tests keep calling the function as they do. The new start position is the difference they can observe, along with the shorter glide, or its absence when the position is unchanged.

A test should create a fresh view, call progress_view_set_progress with 20, 35 and false, and expect scroll_x to be 77 before any time passes and 81 once the delay and the glide are over. A second case with 12 and 10 cycles should find 33 from the start and no scroll animation on the view. A third with 6 and 10 cycles should go from 0 to 4, which pins the threshold. The waiting calls with 5 and 20 of 35 cycles deserve an assertion that their positions are still 0 and 81.

@@ -3,7 +3,10 @@
  * deletes the row and builds it anew from the arguments, so the view stores no progress of its
  * own. A segment is coloured as reached, as the next one waiting to start, or as inactive; the
  * current one gets a shrinking cover while running, the next one a blink while waiting. Once the
- * row is complete, a later position in a long run is scrolled into view.
+ * row is complete, a later position in a long run is scrolled into view: at once while waiting, and
+ * while running by a short glide from where the row stood for the interval before. That start is
+ * worked out from the arguments as well, so a newly created view carries on where the one of the
+ * last interval stopped.
  */
 #include "progress_view.h"
 
@@ -46,7 +49,10 @@
 // How many segments past the current one are brought into view, so that what comes next can be
 // seen.
 #define PROGRESS_VIEW_SCROLL_AHEAD 7
+// The glide to a new interval: it is over after 800 ms, before the cover of the current segment
+// starts to shrink at 1000 ms.
 #define PROGRESS_VIEW_SCROLL_DELAY_MS 600
+#define PROGRESS_VIEW_SCROLL_DURATION_MS 200
 
 /* Segments and their covers: plain objects of their own class, which no theme styles. */
 static const lv_obj_class_t progress_view_segment_class = {
@@ -170,12 +176,18 @@
     lv_anim_start(&a);
 }
 
-/* Scrolls so that the segment is in view at the right edge, or at once without animation. */
-static void progress_view_scroll_to(ProgressView* view, lv_obj_t* segment, bool animated) {
-    lv_obj_t* obj = &view->base.base;
-    // The segments have just been created and have no valid coordinates until the layout is
-    // updated.
-    lv_obj_update_layout(obj);
+/*
+ * The scroll position that belongs to an interval: 0 for the first ones, later the one that brings
+ * the segments ahead into view at the right edge. The layout must be up to date.
+ */
+static int32_t progress_view_scroll_target(const lv_obj_t* obj, int32_t interval_idx) {
+    if(interval_idx <= PROGRESS_VIEW_SCROLL_FROM_IDX) return 0;
+    int32_t last = (int32_t)lv_obj_get_child_count(obj) - 1;
+    int32_t in_view = interval_idx + PROGRESS_VIEW_SCROLL_AHEAD;
+    // Near the end of the run there are fewer segments ahead. With 7 cycles, interval 6 would
+    // ask for segment 13, but the last is 12, which ends at 72 and needs no scroll.
+    if(in_view > last) in_view = last;
+    const lv_obj_t* segment = lv_obj_get_child(obj, in_view);
     lv_area_t view_area;
     lv_area_t segment_area;
     lv_obj_get_coords(obj, &view_area);
@@ -187,21 +199,34 @@
     int32_t target = end - lv_area_get_width(&view_area);
     // The segment already fits in the unscrolled view.
     if(target < 0) target = 0;
+    return target;
+}
+
+/*
+ * Puts the row at the position of the interval: at once, or, when animated, by a glide from the
+ * position of the interval before.
+ */
+static void progress_view_scroll_to(ProgressView* view, int32_t interval_idx, bool animated) {
+    lv_obj_t* obj = &view->base.base;
+    // The segments have just been created and have no valid coordinates until the layout is
+    // updated.
+    lv_obj_update_layout(obj);
+    int32_t target = progress_view_scroll_target(obj, interval_idx);
+    // In a run of 35 cycles, interval 19 stands at 77 and interval 20 at 81: the row appears at 77,
+    // with segment 20 already in view, and glides on by 4 pixels.
+    int32_t start = animated ? progress_view_scroll_target(obj, interval_idx - 1) : target;
     lv_anim_delete(obj, progress_view_scroll_exec);
-    if(!animated) {
-        progress_view_scroll_exec(obj, target);
-        return;
-    }
-    int32_t distance = target > obj->scroll_x ? target - obj->scroll_x : obj->scroll_x - target;
-    int32_t duration = distance * 4;
+    progress_view_scroll_exec(obj, start);
+    // Near the end of the run neighbouring intervals share a position, and the row stays still.
+    if(start == target) return;
     lv_anim_t a;
     lv_anim_init(&a);
     lv_anim_set_var(&a, obj);
     lv_anim_set_exec_cb(&a, progress_view_scroll_exec);
-    lv_anim_set_values(&a, obj->scroll_x, target);
-    // Four milliseconds a pixel, held between 200 and 400: 4 pixels would give 16 and take 200, 81
-    // pixels take 324, and from 100 pixels on it is 400.
-    lv_anim_set_duration(&a, (uint32_t)(duration < 200 ? 200 : (duration > 400 ? 400 : duration)));
+    lv_anim_set_values(&a, start, target);
+    // On the 72 px display the way is one segment and its gap, 4 or 7 pixels, so that a fixed time
+    // suits every interval.
+    lv_anim_set_duration(&a, PROGRESS_VIEW_SCROLL_DURATION_MS);
     lv_anim_set_delay(&a, PROGRESS_VIEW_SCROLL_DELAY_MS);
     lv_anim_set_path_cb(&a, lv_anim_path_ease_out);
     lv_anim_start(&a);
@@ -213,7 +238,8 @@
     kelo_check(view && cycles_count > 0);
     lv_obj_t* obj = &view->base.base;
     // A scroll left from the last call would go on moving the new row. The position returns to 0
-    // before the old segments are deleted, and their own animations go with them.
+    // before the old segments are deleted, and their own animations go with them. Where the new row
+    // appears is settled at the end, once its segments exist.
     lv_anim_delete(obj, progress_view_scroll_exec);
     progress_view_scroll_exec(obj, 0);
     while(lv_obj_get_child_count(obj) > 0) lv_obj_delete(lv_obj_get_child(obj, 0));
@@ -249,14 +275,7 @@
         }
     }
 
-    if(interval_idx > PROGRESS_VIEW_SCROLL_FROM_IDX) {
-        int32_t last = (int32_t)count - 1;
-        int32_t in_view = interval_idx + PROGRESS_VIEW_SCROLL_AHEAD;
-        // Near the end of the run there are fewer segments ahead. With 7 cycles, interval 6 would
-        // ask for segment 13, but the last is 12, which ends at 72 and needs no scroll.
-        if(in_view > last) in_view = last;
-        // While running the row glides from the left edge after a delay; while waiting it jumps
-        // there directly.
-        progress_view_scroll_to(view, lv_obj_get_child(obj, in_view), !wait_next);
-    }
-}
+    // While running the row glides on from the interval before after a delay; while waiting it
+    // jumps to its position directly.
+    if(interval_idx > PROGRESS_VIEW_SCROLL_FROM_IDX) progress_view_scroll_to(view, interval_idx, !wait_next);
+}
